The app lets the user choose among won, yen and dollars, but the entry screen's test of the duplicate warning runs in yen alone. The dollar is never tried there, although it is the only one of the three whose symbol stands before the number. Nor is the monthly amount in the instalment picker checked in yen or dollars. Please cover the duplicate warning and the instalment headline in each of the three currencies. A text showing another currency's symbol should fail, as should a headline with the symbol on the wrong side. A failure should name the currency concerned.

The test TheDuplicateReasonCarriesTheUsersCurrency sets `currency` to the JPY configuration, opens the screen, provokes a duplicate warning and searches the text of all its labels. It expects 円 to be present and 원 to be absent. That proves that the default won is not hard-wired into the reason, but it proves it for one currency only. `CurrencyConfig` has exactly three implementations, and the third, USD, never comes up in this test.

USD is the one most worth trying. Its `symbolIsPrefix()` is true while the other two return false, so it is the only configuration that takes the other branch wherever a number and a symbol are joined. The present pair of checks also says nothing about the dollar sign. A yen dialog that wrongly contained "$" next to 円 would pass today.

The instalment picker has the same need. Its headline shows an amount per month and is built with a `CurrencyFormatter`, so the user's choice has to reach it too. The existing picker test probably checks that headline in won only, which is the fixture's default, so a formatter that ignored the choice would go unnoticed there. I want one test of the headline that runs under each currency and looks at both the symbol and its position.

The obvious way is a loop over the currencies inside each test, resetting the screen and the container on every round. I prefer a parameterised fixture, `EntryScreenCurrencyTest`, derived from `EntryScreenTest`. Every currency then gets a fresh `SetUp()` and `TearDown()`, so no expense row or open dialog from the won run can reach the yen run. The body of the duplicate test also stays almost as it is. GoogleTest is already in use here, so this needs no new dependency, and a failure carries the currency code in the test's name instead of depending on a message in every check.

The moment at which the currency is set matters. The container takes the currency when it is made, and `open()` makes the container if there is none, so the choice has to come before `open()`. The new fixture's `SetUp()` first runs the base version and then assigns `currency`, which satisfies that for every test built on it. The explanation that stood at the top of the duplicate test moves there, because that is now where the order is decided.

There is one trap in `CurrencyConfig::fromCode`: it returns KRW for a code it does not recognise. A misspelt parameter would therefore run the won case a second time and pass under the wrong name. `SetUp()` asserts that the configuration's code equals the parameter, so such a mistake stops the test before the screen opens. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a string by its content, whereas a character pointer is printed with an address that can differ from run to run.

The symbol check becomes a helper, `expectOnlyTheChosenSymbol`, which goes through `CurrencyConfig::all()` and expects each symbol to be present exactly when its configuration equals the chosen one. For the yen run this contains both of the old checks, 円 present and 원 absent, and adds that "$" is absent. Nothing is loosened. Because the helper takes its symbols from the configurations, it needs no table of its own that could fall out of step with them.

For the duplicate warning, take the stored Cafe expense of 450 and a form with the same values. Today the only run expects 円 in the joined label texts and rejects 원. With the fixture, the KRW run expects 원 and rejects 円 and "$", the JPY run expects 円 and rejects the other two, and the USD run expects "$" and rejects both 원 and 円. The dialog is still answered with its cancel button at the end, so the pending save finishes before the fixture is torn down.

For the headline, 100000 over 3 months is 33333.33 a month. The new test expects the text to contain 33,333 under every currency, together with the chosen symbol and no other. It then compares `startsWith(currency->symbol())` with `symbolIsPrefix()`: a headline beginning with "$" passes in dollars, and one beginning with 원 fails in won. I leave the complete dollar text out of the expectation, because whether dollars are shown with cents is a separate question that this test should not settle by accident. A headline with cents would still contain 33,333.

The parameters are listed once, at the end of the anonymous namespace, with a name generator that returns the code itself. The duplicate test now belongs to the parameterised suite, so its full name changes; any test filter that spells out the old name would have to follow, which still has to be checked. The program itself needs no change for this. If one of the new runs fails, it points to a screen text that does not follow the user's currency, which is just what these checks are meant to catch.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace quillet::test {
 namespace {
@@ -204,10 +206,27 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("Duplicate check failed, saving anyway")));
 }
 
-TEST_F(EntryScreenTest, TheDuplicateReasonCarriesTheUsersCurrency) {
-    // The duplicate service is handed its currency text when it is constructed, as in the fixture
-    // above, so the currency has to be chosen before the screen opens.
-    currency = CurrencyConfig::fromCode(QStringLiteral("JPY"));
+// Runs each of its tests once per currency; the parameter is the currency's code.
+class EntryScreenCurrencyTest : public EntryScreenTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        EntryScreenTest::SetUp();
+        // The container takes the currency when it is made, and the duplicate service is handed its
+        // currency text when it is constructed, so the choice has to come before open().
+        currency = CurrencyConfig::fromCode(QString::fromStdString(GetParam()));
+        // An unknown code gives KRW, which would only repeat the won's run under another name.
+        ASSERT_EQ(currency->code().toStdString(), GetParam());
+    }
+
+    // Expects the symbol of the chosen currency in the text and those of the others not.
+    void expectOnlyTheChosenSymbol(const QString& text) const {
+        for (const auto& config : CurrencyConfig::all())
+            EXPECT_EQ(text.contains(config->symbol()), *config == *currency)
+                << config->symbol().toStdString() << " in: " << text.toStdString();
+    }
+};
+
+TEST_P(EntryScreenCurrencyTest, TheDuplicateReasonCarriesTheUsersCurrency) {
     insertExpense(QStringLiteral("Cafe"), 450, QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
     open();
     fill(QStringLiteral("Cafe"), 450);
@@ -219,8 +238,7 @@
     // The texts of all labels are searched together, so the test does not depend on which of them
     // shows the reason.
     for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
-    EXPECT_TRUE(texts.join(u'\n').contains(QStringLiteral("円"))) << texts.join(u'|').toStdString();
-    EXPECT_FALSE(texts.join(u'\n').contains(QStringLiteral("원")));
+    expectOnlyTheChosenSymbol(texts.join(u'\n'));
     // Answers the dialog so that the pending save can finish before the fixture is torn down.
     dialog->findChild<QPushButton*>(QStringLiteral("duplicateCancelButton"))->click();
     settle(10);
@@ -381,6 +399,25 @@
     EXPECT_FALSE(form().installmentMonths.has_value());
 }
 
+TEST_P(EntryScreenCurrencyTest, TheInstalmentHeadlineIsWrittenInTheUsersCurrency) {
+    open();
+    fill(QStringLiteral("Laptop"), 100000);
+    auto picking = startTask(screen->showInstallmentPicker());
+    settle();
+    auto* sheet = openDialog<InstallmentPickerBottomSheet>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->selectMonths(3);
+    const QString headline = sheet->headline()->text();
+    EXPECT_TRUE(headline.contains(QStringLiteral("33,333"))) << headline.toStdString();
+    expectOnlyTheChosenSymbol(headline);
+    // The dollar sign stands before the number, the other two symbols after it.
+    EXPECT_EQ(headline.startsWith(currency->symbol()), currency->symbolIsPrefix()) << headline.toStdString();
+    // Closes the sheet so that the pending call can finish before the fixture is torn down.
+    sheet->confirm();
+    settle(10);
+    EXPECT_TRUE(picking->done);
+}
+
 TEST_F(EntryScreenTest, AStoredPaymentOpensTheEditBlockedDialogAndTheLastPaymentOffersNoPayoff) {
     const QString group = QStringLiteral("inst_1_1");
     qint64 second = 0;
@@ -443,5 +480,9 @@
     EXPECT_EQ(closedWith, std::vector<QVariant>{QVariant(false)});
 }
 
+// The code also ends the test's name, so a failure tells which currency it concerns.
+INSTANTIATE_TEST_SUITE_P(Currencies, EntryScreenCurrencyTest, ::testing::Values("KRW", "JPY", "USD"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace quillet::test
